The product table and the stock file are written and reported as a success even when they contain no product at all, just the opening and closing records. The previous file is lost without a word. When there is nothing to list, the user should be told so and asked whether to go on. Declining should leave the existing files untouched. Files that do list products should behave as today.

Button1Click and Button2Click each ask one question and then go straight ahead: the fixed-name file is removed, the records are built inside the call to writeRecords, and a failed write is the one thing that stops the run. The list returned by productRecords or stockRecords is never looked at, so neither handler knows whether it holds any product. Both builders probably return a header and a trailer whatever happens in between, whether the table is empty, the query fails, or the default company matches no row. All of these end in a well-formed file that says nothing, followed by the success message.

The handlers are the right place for the check, because the user is already being asked there and a plain return is already how a refusal ends. I leave the record builders alone, since an empty list with its two outer records is still a valid result for anyone who calls them. Refusing outright would be too strong: a shop with no products yet may really need the empty file, so a second question fits better than an error. I also prefer to say that the file will have no product, rather than that none is registered, because that wording stays true when the query failed.

The order matters as well. Today QFile::remove runs before the records exist, so asking just before writeRecords would come too late to save an earlier PRODUTO.txt or ArqProdutoPaf.txt. I therefore build the records right after the first question, ask if they are empty, and only then remove the old file. The same list is then passed to writeRecords, so the products are read once and the file holds exactly what was checked. The test itself is a small local function on the list size, shared by both handlers: two records or fewer means nothing lies between header and trailer.

Take an empty default company and no products. At present PRODUTO.txt is deleted and a new one with two records is written in its place. With the change, the two-record list triggers the second question: a refusal returns with the old PRODUTO.txt still in place, and an acceptance carries on to the removal and the write as before. With a single product the list has three records, so no second question appears and the run goes on as it does now. Button2Click behaves the same way with ArqProdutoPaf.txt, or with the "ES" name when a company is set.

Tests should pin down three cases for each button: no products and a refusal, where an existing file must survive unchanged; no products and an acceptance, where the two-record file is written; and one product, where only the first question is asked. The first case is the one that would catch the removal slipping back ahead of the question. Any existing test that presses these buttons on an empty product table would now meet a second question, which still has to be checked.

@@ -180,19 +180,33 @@
     return records;
 }
 
+namespace {
+
+// Whether a product or stock file would list no product. The header and the trailer are always
+// there, also after a query that failed, so two records mean that nothing lies between them.
+bool withoutProducts(const QStringList& records) { return records.size() <= 2; }
+
+} // namespace
+
 // Asks, builds the records, writes them, completes the file and only then reports success and
-// returns to the main panel. A failed write shows the error and leaves through quietAbort, so
-// neither the signature nor the success message follows.
+// returns to the main panel. Records without a product are written only after a second question.
+// A failed write shows the error and leaves through quietAbort, so neither the signature nor the
+// success message follows.
 void TMenuFiscalPAF::Button1Click()
 {
     if (!ask(u", Deseja gerar tabela de Produtos ?"_s))
+        return;
+    // Built before the old file is removed, so a refusal here leaves the folder as it was.
+    const QStringList records = productRecords();
+    if (withoutProducts(records) &&
+        !ask(u", A tabela de Produtos ficará sem nenhum produto, Deseja gerar assim mesmo ?"_s))
         return;
     // Removed even when the new file will be named after a company, so a PRODUTO.txt from an
     // earlier run does not stay beside it.
     QFile::remove(txtPath(u"PRODUTO.txt"_s));
     const QString companyName = shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao);
     const QString name = companyName.isEmpty() ? u"PRODUTO.txt"_s : u"PD"_s + fileNamePart(companyName) + u".txt"_s;
-    if (!writeRecords(txtPath(name), productRecords())) {
+    if (!writeRecords(txtPath(name), records)) {
         error(u"Não foi possível gravar o arquivo ["_s + txtPath(name) + u"]"_s);
         ui::quietAbort();
     }
@@ -204,17 +218,21 @@
     BtnSaidaParcialClick();
 }
 
-// Runs in the same order as Button1Click, with the stock records and an "ES" prefix for a
-// company's file.
+// Runs in the same order as Button1Click, second question included, with the stock records and an
+// "ES" prefix for a company's file.
 void TMenuFiscalPAF::Button2Click()
 {
     if (!ask(u", Deseja gerar Arquivo de Estoque ?"_s))
+        return;
+    const QStringList records = stockRecords();
+    if (withoutProducts(records) &&
+        !ask(u", O Arquivo de Estoque ficará sem nenhum produto, Deseja gerar assim mesmo ?"_s))
         return;
     QFile::remove(txtPath(u"ArqProdutoPaf.txt"_s));
     const QString companyName = shell::cfg::text(hub_.settings, shell::cfg::EmpresaPadrao);
     // With a company the file is named with the company upper-cased.
     const QString name = companyName.isEmpty() ? u"ArqProdutoPaf.txt"_s : u"ES"_s + fileNamePart(companyName).toUpper() + u".txt"_s;
-    if (!writeRecords(txtPath(name), stockRecords())) {
+    if (!writeRecords(txtPath(name), records)) {
         error(u"Não foi possível gravar o arquivo ["_s + txtPath(name) + u"]"_s);
         ui::quietAbort();
     }
